The wave clearance test in PortModelTest does not look at all the water it claims to. A crest beside a part's far edge can go unsampled, although one beside the near edge counts. A part with a rotation is measured as if it had none, so both its footprint and its top can be wrong. The seven-entry total can also hide a port without a quay definition behind another port that matches twice. Make the test measure parts as they stand, up to both edges, and report any port that does not have exactly one definition.

The wave test takes each PortPart, widens half of its x and z size by kSurfaceCell, and samples Ocean::ApplyDamping over that rectangle. The widening exists because the surface's triangles span a few metres, so a crest just beside a part matters. The loops start at -half and advance by 3.2 m while the offset is at most half. They reach the positive end only when the width happens to be a multiple of the step, so the margin is complete on the negative side and usually cut short on the positive side.

Take a part 12 m long in x. half.x is 6 + 3.2 = 9.2, and the present loop visits -9.2, -6, -2.8, 0.4, 3.6 and 6.8, then stops because 10 is past the limit. The last 2.4 m of the margin are never sampled. The part's own edge at 6 is covered, so the fault is confined to the strip beside it, which is exactly the strip the margin is there for. With the end point always included, the same part gets those six offsets and also 9.2.

The second fault is rotation. PortPart carries eulerDegrees, but the present lines use size.x, size.y and size.z as if they always lay along the port's axes. A part of size (10, 2, 4) turned 90 degrees about y really reaches 2 m along x and 5 m along z. Today it is sampled with half extents of 8.2 and 5.2, when they should be 5.2 and 8.2. If the same part is turned 90 degrees about z instead, its top is 5 m above its middle, while the present code says 1 m.

I compute the reach of the rotated box along each axis of the port's frame and use it for both the top and the footprint. tw::eulerToQuat is the engine's own conversion, applying z, then x, then y, and the port mesh probably follows the same convention. An unrotated part gets exactly half its size, so its top and margin stay as they are. I considered rotating each sample offset instead, but that leaves the top wrong and does not give a sensible footprint for a tilted part. The bounding box handles both with one calculation.

The box is an upper bound for some shapes. A cylinder yawed by 45 degrees gets a wider footprint than it has, which only makes the test stricter about nearby water. A tilted wedge or cylinder can have a box top above its real highest point, so for such a part the height is approximate. Quarter turns of a box are exact apart from rounding, and I accept the approximation rather than adding separate geometry for each shape.

For the offsets, I keep the existing start and step and append the end point. Spreading the samples evenly would also reach both edges, but it would move the interior samples. Appending means an unrotated part is sampled everywhere it is today and along its far edges as well, so nothing that is checked now is lost. The cost is at most one more column and one more row per part.

The list of ports has a related weakness. portsWithModels only expects seven pairs in total, so a port whose id matches no definition goes unnoticed if another port's id matches two. Six matched ports, one of them matched twice, still give 7. Counting the matches per port and expecting 1 reports the port by name, and the total of seven remains as a separate expectation. The port scene is built from the same layout, with one definition per port, so this should hold for the present data.

The sampling helpers deserve a small test of their own, because a mistake in them would quietly narrow the wave check. It should pin down the reach of a (10, 2, 4) part after a quarter turn about y and about z, with a tolerance for rounding. It should also pin down that offsets across a half extent of 5 at a step of 3.2 begin at -5 and end at 5. Those are -5, -1.8, 1.4, 4.6 and 5, whereas the present loop form would stop at 4.6. The 0.25 m clearance expectation itself does not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
 #include "game/content/PortLayout.h"
@@ -22,13 +23,51 @@
         PortLayout layout;
         EXPECT_TRUE(tw::Resources::loadRecord(PortLayout::assetPath, layout));
         std::vector<std::pair<Port*, PortModel>> out;
-        for (auto& port : GameManager::instance()->cl_allports)
+        for (auto& port : GameManager::instance()->cl_allports) {
+            int definitions = 0;
             for (const PortDefinition& d : layout.ports)
-                if (d.portId == destinationName(port->portId)) out.emplace_back(port.get(), buildPortModel(d.quay));
+                if (d.portId == destinationName(port->portId)) {
+                    out.emplace_back(port.get(), buildPortModel(d.quay));
+                    ++definitions;
+                }
+            EXPECT_EQ(definitions, 1) << port->gameObject().name() << ": definitions with its id";
+        }
         EXPECT_EQ(out.size(), 7u);
         return out;
     }
 };
+
+/// m: how far the part's box, rotated as the part is, reaches from its middle along each axis of
+/// the port's frame.
+glm::vec3 partReach(const PortPart& part) {
+    const glm::mat3 rotation = glm::mat3_cast(tw::eulerToQuat(part.eulerDegrees));
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(rotation[axis]) * (part.size[axis] * 0.5f);
+    return reach;
+}
+
+/// Offsets from -half to half, both ends included, at most `step` apart.
+std::vector<float> samplesAcross(float half, float step) {
+    std::vector<float> out;
+    for (float offset = -half; offset < half; offset += step) out.push_back(offset);
+    out.push_back(half);
+    return out;
+}
+
+// The wave check below measures a part as it stands, rotation included, and up to both its edges.
+TEST_F(PortModelTest, SamplesReachBothEdgesOfARotatedPart) {
+    PortPart part;
+    part.size = glm::vec3(10.0f, 2.0f, 4.0f);
+    part.eulerDegrees = glm::vec3(0.0f, 90.0f, 0.0f);
+    EXPECT_LT(glm::distance(partReach(part), glm::vec3(2.0f, 1.0f, 5.0f)), 1e-3f);
+    part.eulerDegrees = glm::vec3(0.0f, 0.0f, 90.0f);
+    EXPECT_LT(glm::distance(partReach(part), glm::vec3(1.0f, 5.0f, 2.0f)), 1e-3f);
+
+    const std::vector<float> samples = samplesAcross(5.0f, 3.2f);
+    EXPECT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.front(), -5.0f);
+    EXPECT_EQ(samples.back(), 5.0f);
+}
 
 // Every part of every port stands clear of the highest crest the sea can raise anywhere over
 // it (the harbours' calm water counted), so the moving sea never shows through land or quay.
@@ -41,11 +80,12 @@
     for (auto& [port, model] : portsWithModels()) {
         const tw::Transform& frame = port->transform();
         for (const PortPart& part : model.parts) {
-            float top = frame.position().y + part.position.y + part.size.y * 0.5f;
-            glm::vec2 half = glm::vec2(part.size.x, part.size.z) * 0.5f + kSurfaceCell;
+            const glm::vec3 reach = partReach(part);
+            float top = frame.position().y + part.position.y + reach.y;
+            glm::vec2 half = glm::vec2(reach.x, reach.z) + kSurfaceCell;
             float highest = 0.0f;
-            for (float x = -half.x; x <= half.x; x += kSurfaceCell)
-                for (float z = -half.y; z <= half.y; z += kSurfaceCell) {
+            for (float x : samplesAcross(half.x, kSurfaceCell))
+                for (float z : samplesAcross(half.y, kSurfaceCell)) {
                     glm::vec3 p = frame.transformPoint(part.position + glm::vec3(x, 0, z));
                     highest = std::max(highest, Ocean::ApplyDamping(crest, p.x, p.z, Ocean::waveDampingAreas));
                 }
